makeTransparencyKey sets the colour key twice when the transparent entry shares its colour, and the palette is searched for a held value by two separate loops. Have the key composed once and one search rule, with the same palettes and keys, so the collision rule is easier to check.

Today makeTransparencyKey writes keyField from palette[index], asks collides whether another entry has that colour, and on a collision takes a value from freePaletteValue, stores it and composes the key again with the same masking expression. freePaletteValue also scans the palette itself, resetting k to 0 whenever it bumps v. That restart is the hardest part to follow, yet it only answers what collides already answers: does some entry hold this value?

The two scans differ in one respect: freePaletteValue looks at all n entries, while collides skips the one at index. This makes no difference to the result, because the search only starts when another entry holds the same colour as palette[index], so leaving that entry out removes no value from the set. I can therefore write 1 into palette[index] and increment it while collides returns true. A shared helper taking a value would also work, but it would be one more function where collides suffices unchanged. The key is then composed once, after the entry is final.

Take four entries 0x000001, 0x000002, 0x000001 and 0xFF0000, index 0 and a key of 0x10000000. The present code first sets the key to 0x10010000, then finds 3 as the free value and ends with 0x10030000. The new code tries 1, which entry 2 holds, then 2, which entry 1 holds, and stops at 3, giving the same entry and key. With the entries 0x000000 and 0xFF0000 and index 1 there is no collision, so both versions leave the palette alone and give 0x100000FF.

An index at or beyond n still works, since collides then skips nothing. The clamp to 256 entries stays. The old comment's bound of 257 is looser than necessary: for an index inside a 256-entry table at most 255 other entries count, so the search ends at 256 or earlier. Tests should pin a collision where 1 and 2 are taken, a palette without a collision, and an index past entryCount.

@@ -9,21 +9,6 @@
 #include "gif/gif.h"
 
 namespace {
-
-// The smallest value from 1 upward that none of the first n entries holds.
-// Never 0 (black); at most 257.
-uint32_t freePaletteValue(const uint32_t* palette, uint32_t n) {
-    uint32_t v = 1;
-    for (uint32_t k = 0; k < n;) {
-        if (palette[k] == v) {
-            ++v;
-            k = 0;
-        } else {
-            ++k;
-        }
-    }
-    return v;
-}
 
 bool collides(const uint32_t* palette, uint32_t n, uint32_t index) {
     for (uint32_t j = 0; j < n; ++j) {
@@ -49,12 +34,13 @@
 }
 
 void makeTransparencyKey(uint32_t index, uint32_t* palette, uint32_t entryCount, uint32_t* keyField) {
+    uint32_t n = entryCount > 256 ? 256 : entryCount;
+    if (collides(palette, n, index)) {
+        // The smallest value from 1 upward that no other entry holds: never 0 (black), at most 256.
+        palette[index] = 1;
+        while (collides(palette, n, index)) ++palette[index];
+    }
     *keyField = (*keyField & 0xFF000000u) | swapRedBlue(palette[index]);
-    uint32_t n = entryCount > 256 ? 256 : entryCount;
-    if (!collides(palette, n, index)) return;
-    uint32_t v = freePaletteValue(palette, n);
-    palette[index] = v;
-    *keyField = (*keyField & 0xFF000000u) | swapRedBlue(v);
 }
 
 // Image descriptor, the 9 bytes behind the introducer 0x2C:
